Transform accepts a NaN or infinite local position, rotation or scale without a word, so the bad value only shows up later as an object that has vanished, with no hint of which object or when. Print a warning to stderr when one of these values goes from finite to non-finite, naming the object and the value, plus the parent's world scale if it has a parent. Stored results must not change.

The three local setters, set_local_position, set_local_rotation and set_local_scale, store what they are given, the rotation after normalising it, and raise change_count_. None of them looks at the value. A NaN that arrives through any of them stays in the member, and local_to_world then multiplies it into the matrix. By the time somebody notices, the call that stored it is long past. Normalising does not help with rotation, because a NaN component makes the length NaN and glm::normalize then spreads NaN to all four components.

The check belongs in these setters because they are where the members are assigned, and set_position and set_rotation probably end here too. That matters for one likely source: a perfectly finite world position set on a child whose parent has a scale of zero on some axis. The conversion probably goes through the inverse of the parent's matrix, which does not exist in that case. Scale is animated by a tween in this program, so a zero is plausible. For this reason the warning also prints the parent's lossy_scale, which lets a reader tell a flat parent from a bad argument.

The alternative close at hand is VELTRANE_EXPECTS or its debug variant. I decide against both: the default handler aborts, which would turn a glitch that the game survives today into a crash. A line on stderr that includes owner.path() keeps the program running and says where to look. The engine probably has its own log, since the contract handler logs by default, but I know of no interface to it from here, so std::fprintf is the safe choice. Camera and movement code sets transforms continually, so a warning on every bad call would flood the output. Comparing the stored value with the incoming one solves this without a new member: the warning appears only when the old value is finite and the new one is not. If the value recovers and goes bad again, it is reported again.

Take a root object named Enemy at (0, 0, 0) that receives set_local_position with x NaN and y and z zero. At present the NaN is stored, change_count_ goes up by one and nothing is printed. With the check, the same value is stored and the counter goes up in the same way, but stderr also gets "Transform: local position of 'Enemy' becomes (nan, 0.000000, 0.000000)". A second identical call prints nothing more. Setting the position to (5, 0, 0) is silent before and after.

For rotation, the check has to look at the normalised quaternion, because that is what gets stored, so I normalise first and then compare. A test should capture stderr and pin down one line for the first bad value, silence for the repeat, a new line after a recovery, and the parent's scale in the text for a child. It should also confirm that change_count_ still rises on every call. The path and the text are built only when a warning is due, so a normal call pays for just a few std::isfinite tests.

@@ -10,7 +10,41 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace veltrane {
+
+namespace {
+
+template <class T> bool all_finite(const T& v) {
+    for (glm::length_t i = 0; i < T::length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+template <class T> std::string components_text(const T& v) {
+    std::string out;
+    for (glm::length_t i = 0; i < T::length(); ++i)
+        out += (i ? ", " : "") + std::to_string(v[i]);
+    return "(" + out + ")";
+}
+
+// Warns when a stored value turns from finite to NaN or infinite; further bad values stay silent
+// until it recovers. The parent's scale is printed because a zero there has no inverse.
+template <class T>
+void warn_if_turns_non_finite(const SceneObject& owner, const char* what, const T& before,
+                              const T& after) {
+    if (all_finite(after) || !all_finite(before)) return;
+    std::string under;
+    if (const SceneObject* p = owner.parent())
+        under = " under a parent of world scale " + components_text(p->transform().lossy_scale());
+    std::fprintf(stderr, "Transform: local %s of '%s' becomes %s%s\n", what, owner.path().c_str(),
+                 components_text(after).c_str(), under.c_str());
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -18,16 +52,20 @@
 }
 
 void Transform::set_local_position(Vec3 p) {
+    warn_if_turns_non_finite(owner_, "position", local_position_, p);
     local_position_ = p;
     ++change_count_;
 }
 
 void Transform::set_local_rotation(Quat q) {
-    local_rotation_ = glm::normalize(q);
+    q = glm::normalize(q);
+    warn_if_turns_non_finite(owner_, "rotation", local_rotation_, q);
+    local_rotation_ = q;
     ++change_count_;
 }
 
 void Transform::set_local_scale(Vec3 s) {
+    warn_if_turns_non_finite(owner_, "scale", local_scale_, s);
     local_scale_ = s;
     ++change_count_;
 }
